When the descriptor count after a failed Demux or Rebuild onto a full disk differs from the count before it, the test prints two numbers only. That says something was left open, but not which file, so whoever investigates has to reproduce the run under a tracer. The failure message should also show what the process still holds open. What passes or fails must stay the same.

openDescriptors() walks /proc/self/fd, increments n for each entry and returns it, so everything the kernel knows about those descriptors is thrown away. Both full-disk tests compare that number with the one taken before the run. If a run leaks an output, the comparison fails correctly, but the report holds only two integers. The useful fact is which file stayed open, because a leaked video output and a leaked input point to different code. Each entry in /proc/self/fd is a symbolic link to what its descriptor refers to, so the answer is available at the moment of failure.

I keep the integer comparison and stream a listing into its message. The alternative is to have openDescriptors() return the link targets and compare those collections. That would tighten the check beyond the count, since a target's text can change while the number of open descriptors does not, and it would also change every place that stores the earlier value. The aim here is a better explanation, not a different verdict. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never builds the listing.

The listing is a separate function, descriptorList(), that gives one line per descriptor with its number and its target. It has to be robust, because it runs when something has already gone wrong. read_symlink is therefore called with a std::error_code, and an unreadable link is shown with the reason in parentheses instead of throwing and hiding the failure being explained. Iterating over the directory opens a descriptor of its own, which appears in the output, so the heading says that one line belongs to the listing. The listing shows everything open at that moment, not a difference from the earlier state. That is enough for a leak, since a path under the test's disk folder stands out among the standard streams.

Suppose 7 entries are counted before the Rebuild and the run leaves its output open. Today the report shows 8 against 7 and stops there. With the listing it shows the same two numbers, then the heading, then lines such as "6 -> " followed by the disk folder and /FEATURE_1.rebuilt.EVO. If the counts are 7 and 7, nothing is printed, before or after. If the count drops instead, the listing shows what is left, which at least narrows down what was closed by mistake.

std::error_code calls for the system_error header, and I include string alongside it because the new function builds its result as a std::string. No new test case is needed: the two expectations keep their operands, and the listing is only text attached to them. To check its wording, it is enough to hold a file open on purpose before the second count and read the message once.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/model_window.h"
 #include "app/tf_main.h"
@@ -31,6 +33,24 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// What each open descriptor of this process refers to, one line for each: the message of a failed
+// count, so that it names the file left open. The listing's own descriptor on the directory is
+// among them, as it is in the count. A link that cannot be read is shown with the reason, since a
+// throw from here would hide the failure being explained.
+std::string descriptorList() {
+  std::string text = "Open descriptors now (one is this listing's own):";
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    text += "\n  " + entry.path().filename().string() + " -> ";
+    if (error)
+      text += "(" + error.message() + ")";
+    else
+      text += target.string();
+  }
+  return text;
 }
 
 class FaultTest : public ::testing::Test {
@@ -95,7 +115,7 @@
     EXPECT_THAT(error.what(), HasSubstr("No space left on device"));
   }
   // Every output closed, what was written kept, and nothing left running.
-  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(openDescriptors(), descriptors) << descriptorList();
   EXPECT_FALSE(main.scan().VideoSlots[0].output.has_value());
   EXPECT_FALSE(main.scan().AudioSlots[0].output.has_value());
   // The two outputs together are larger than zero, so the data written before the failure stays on
@@ -127,7 +147,7 @@
     // The message is the failing file's quoted path followed by ". " and then further text.
     EXPECT_THAT(error.what(), StartsWith("Stream write error \"" + disk() + "/FEATURE_1.rebuilt.EVO\". "));
   }
-  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(openDescriptors(), descriptors) << descriptorList();
   EXPECT_GT(fs::file_size(disk() + "/FEATURE_1.rebuilt.EVO"), 0u);
   EXPECT_FALSE(main.scan().VideoSlots[0].output.has_value());
   EXPECT_FALSE(window.enabled(ControlId::bCancel));
